The live-data tests barely cover a current-parameters reply with a wrong check byte. The one such case starts from an untouched window and looks at a single read-out and the level bar, so it would miss a refused reply that overwrites values already on display. I want the tests to pin down that a refused reply leaves earlier read-outs, the bar and the rotation indicator as they were, and that it does not count towards the settings refresh. Short refused replies should be covered as well. Line noise is ordinary on a serial bus, and a wrong value looks just like a real one.

AWrongCheckByteChangesNoReadOut builds f0(20, 300, 7), inverts the lowest bit of the last byte by hand, feeds the result and checks that tek still reads "нет данных" and that the bar is 0. That is a sound check, but it covers only a window that has shown nothing yet. It looks at one of the text read-outs, and it says nothing about what happens when good values are already there.

The case that matters more to a user is the second one. Suppose a good reply has put 16909060 in tek and 512 in the bar, and then a damaged reply carries a current value of 8 and a level of 900. The present test passes whether the window keeps 512 or jumps to 900, because that sequence never occurs in it. With the new lines, the good reply comes first and the refused one follows, and all seven read-outs plus the bar must still hold the first reply's values.

The refused reply has to differ from the good one in every field that a read-out shows, otherwise an unchanged text proves nothing. I use 30 for the temperature against 0x19, 900 against 512, 8 against 16909060, 11 against 1000, 0x12345678 against 0x000C0B0A and 33 against 4660. The exception is ne, which stays "5" either way, since both replies come from address 5. I still list it, because the check would catch the text being cleared.

Several tests need a bad check byte, so the bit flip belongs in a small helper next to f0 and not copied into each test. I give it the bits to invert as a parameter, with 0x01 as the default, which is what the present test uses. The check byte is computed from the rest of the reply, so any non-zero flip makes it wrong whatever the algorithm is. Damaging a field byte would be closer to real noise, but then the test would rest on the checksum detecting that particular error. Trying 0x01, 0x80 and 0xFF guards against a comparison that looks at only some of the bits.

The rotation indicator is separate from the read-outs, so it needs its own check. Under tag mode "5", state 1 gives the caption ЛЕВОЕ and shows Image1. I follow it with a refused reply carrying state 2, which would otherwise turn the indicator to ПРАВОЕ and show Image2. The expected result is that vra stays visible, vraa still reads ЛЕВОЕ, Image1 is visible and Image2 is not.

I put this at the end of the rotation test, after the "abc" mode has hidden the indicator. There the good reply with state 1 must first bring the indicator back, and the lines already in the test keep the starting conditions they have today. Placed earlier, it would leave Image1 visible before the existing check that the pictures keep their state, which would make that check slightly weaker.

The settings refresh is the other place where a refused reply could do damage without being noticed. The session header describes it as two steps: one long reply is announced and the next one fills the panels. If a bad reply counted as a step, the panels could be filled one good reply too early, or from corrupt bytes. With mode_yes at 2, a refused reply must leave it at 2. The good reply takes it to 1, another refused one leaves it at 1 with num_net still empty, and the next good reply takes it to 0 and shows 65000, 5 and 10.

I make that a test of its own instead of threading bad replies through the existing two-reply test, which documents the plain sequence and reads better undisturbed. The good and the bad reply there are the same bytes apart from the check byte, so a difference in outcome can come only from the check. I do not assert the MsgCom text after a refused reply, because what the status line says at that point is a different question.

For short replies, the present loop feeds 4 to 29 bytes of 0x01 filler with a correct check byte and verifies only that nothing crashes. I run the same lengths with a wrong check byte before it, while the window still shows the 23-byte reply built from f0(20, 10, 1). Afterwards tek must be "1", temp "20 °C", uroven "10" and the bar 10. If one of the longer refused replies were decoded, its filler would show up as a level of 257 and a temperature of 1, and no later refused reply would restore the old values.

Each extra reply costs one tick, and the harness uses a short read window, so the added running time should stay small. One thing I rely on is that values marked stale after a refused reply are greyed and keep their text. The model's comments say that the views grey what is stale, so comparing texts and visibility is probably the right level. I leave colours out of these checks.

@@ -32,6 +32,12 @@
     return Control_summ(r);
 }
 
+// The reply with the `flip` bits of its check byte inverted: the check fails for any flip but 0.
+QByteArray withWrongCheckByte(QByteArray reply, int flip = 0x01) {
+    reply[reply.size() - 1] = char(reply.back() ^ flip);
+    return reply;
+}
+
 class LiveData : public WithTexts<WindowOnFakePort> {
 protected:
     void SetUp() override {
@@ -93,13 +99,20 @@
 }
 
 TEST_F(LiveData, AWrongCheckByteChangesNoReadOut) {
-    QByteArray bad = f0(20, 300, 7);
-    // Flipping the lowest bit of the check byte makes it wrong, so tek keeps its text from before
-    // any reply and the bar stays at 0.
-    bad[bad.size() - 1] = char(bad.back() ^ 0x01);
-    receive(bad);
+    // tek keeps its text from before any reply and the bar stays at 0.
+    receive(withWrongCheckByte(f0(20, 300, 7)));
     expectTexts({{"tek", "нет данных"}});
     EXPECT_EQ(bar(), 0);
+    // After a good reply, a refused one with other fields leaves the good reply's values on show,
+    // whichever bits of its check byte are wrong.
+    receive(f0(0x19, 512, 16909060, 1000, 0x000C0B0A, 4660));
+    for (int flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(flip);
+        receive(withWrongCheckByte(f0(30, 900, 8, 11, 0x12345678, 33), flip));
+        expectTexts({{"tek", "16909060"}, {"temp", "25 °C"}, {"ne", "5"}, {"uroven", "512"}, {"lo", "1000"},
+                     {"hi", "00C0B0A"}, {"ko", "4660"}});
+        EXPECT_EQ(bar(), 512);
+    }
 }
 
 TEST_F(LiveData, RotationIndicatorFollowsTheTagModeAndState) {
@@ -144,6 +157,14 @@
     setText(QStringLiteral("ModeMetki"), QStringLiteral("abc"));
     receive(f0(2, 10, 1));
     EXPECT_FALSE(visible("vra"));
+    // A reply with a wrong check byte does not turn the indicator: state 1 stays on show, not 2.
+    setText(QStringLiteral("ModeMetki"), QStringLiteral("5"));
+    receive(f0(1, 10, 1));
+    receive(withWrongCheckByte(f0(2, 10, 1)));
+    EXPECT_TRUE(visible("vra"));
+    expectTexts({{"vraa", "ЛЕВОЕ"}});
+    EXPECT_TRUE(visible("Image1"));
+    EXPECT_FALSE(visible("Image2"));
 }
 
 TEST_F(LiveData, SettingsRefreshTakesTwoReplies) {
@@ -166,6 +187,23 @@
     EXPECT_EQ(text(QStringLiteral("num_net")), QStringLiteral("12")) << "later replies leave the panels to the user";
 }
 
+// A refused reply is neither the one that is announced nor the one that fills the panels.
+TEST_F(LiveData, AWrongCheckByteDoesNotCountForTheSettingsRefresh) {
+    const QByteArray good = f0(20, 10, 1, 0, 0, 0, hex("C0 E8 FD 05 0A"));  // net 65000, ch 5, power 10
+    const QByteArray bad = withWrongCheckByte(good);
+    state().mode_yes = 2;
+    receive(bad);
+    EXPECT_EQ(state().mode_yes, 2);
+    receive(good);
+    EXPECT_EQ(state().mode_yes, 1);
+    receive(bad);
+    EXPECT_EQ(state().mode_yes, 1);
+    expectTexts({{"num_net", ""}});
+    receive(good);
+    EXPECT_EQ(state().mode_yes, 0);
+    expectTexts({{"num_net", "65000"}, {"n_kan", "5"}, {"ppow", "10"}});
+}
+
 TEST_F(LiveData, ShortRepliesDecodeWhatIsCompleteAndNeverCrash) {
     state().mode_yes = 2;
     // Temperature 0x19 and level 0x0010 are complete, but the current value is missing, so tek
@@ -183,6 +221,12 @@
     receive(Control_summ(f0(20, 10, 1).left(20) + hex("10 07")));
     EXPECT_TRUE(ctl<QRadioButton>(QStringLiteral("R_p485"))->isChecked());
     expectTexts({{"num_net", ""}});
+    // Replies of 4 to 29 bytes with a wrong check byte: the read-outs keep the values of the
+    // 23-byte reply, not the 0x01 filler.
+    for (int n = 4; n < 30; ++n)
+        receive(withWrongCheckByte(Control_summ(hex("3E 05 F0") + QByteArray(n - 4, '\x01'))));
+    expectTexts({{"tek", "1"}, {"temp", "20 °C"}, {"uroven", "10"}});
+    EXPECT_EQ(bar(), 10);
     // Replies of 4 to 29 bytes with 0x01 filler; the loop checks nothing but that none of them
     // crashes.
     for (int n = 4; n < 30; ++n) receive(Control_summ(hex("3E 05 F0") + QByteArray(n - 4, '\x01')));
